The OBJ reader tests do not cover the read options that a caller can pass. Check that a requested frame rate sets the timing of an OBJ sequence, and that requiring an animation refuses a single OBJ file but accepts a sequence. Otherwise a dropped option would go unnoticed.

The opening comment of these tests lists positions, fan triangulation, uvs, natural order, patterns and refusals, but not read options. The neighbouring check on mixed names calls `readAnimation(mixed.path())` with a path alone, so it runs with default options. `ReadOptions` does matter for OBJ input: `frameRate` replaces the format's default, and `requireAnimation` refuses a source that holds only one pose. If the reader stopped passing either one on, a path-only call would give the same result as before.

I go through `readAnimation` rather than calling the OBJ reader functions directly, because that also checks that the options survive the choice of reader by path. One test can cover both options, since the same four small files serve as a sequence and, taken singly, as a one-pose file. The directory and the `walk_%d.obj` pattern are both read at the requested rate, as they are two ways of naming the same sequence.

For the rate I use 12, which differs from the 24.0 that `MeshAnimation` starts with. With four frames, `timeOf(3)` should be 0.25 seconds; if the option were ignored and the rate stayed at 24, it would be 0.125. Checking the time as well as `frameRate` also catches stray per-frame times, which an OBJ sequence has no source for. A path-only call cannot reveal whether a requested rate is ignored.

For `requireAnimation`, the directory must still give 4 frames, so that the option does not refuse real motion. `walk_1.obj` must give 1 frame when read without the option and raise a `ReadError` with it. I match only the path in that message, because reader errors name their file, and the exact wording of this refusal still has to be checked before a test pins it down. A pattern that matches just one file is a less clear case, so I make no claim about it. The opening comment should mention read options too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // OBJ files and sequences: positions, fan triangulation, uvs, natural order,
-// patterns, and refusals naming file, frame or line.
+// patterns, read options, and refusals naming file, frame or line.
 #include <gtest/gtest.h>
 
 #include "cli/io/mesh_animation.h"
@@ -96,6 +96,25 @@
     EXPECT_TRUE(readAnimation(mixed.path()).notes.empty());
 }
 
+// OBJ files state no frame rate, and a single one holds one pose only.
+TEST(ObjReader, HonoursTheFrameRateAndRequireAnimationOptions) {
+    ScratchDir dir;
+    for (int f : {1, 2, 3, 4}) writeText(dir.file("walk_" + std::to_string(f) + ".obj"), frameObj(f));
+    ReadOptions options;
+    options.frameRate = 12.0;
+    for (const std::string& source : {dir.path(), dir.file("walk_%d.obj")}) {
+        SCOPED_TRACE(source);
+        const MeshAnimation anim = readAnimation(source, options);
+        EXPECT_DOUBLE_EQ(anim.frameRate, 12.0);
+        EXPECT_DOUBLE_EQ(anim.timeOf(3), 0.25);
+    }
+    options.requireAnimation = true;
+    EXPECT_EQ(readAnimation(dir.path(), options).frameCount(), 4);
+    const std::string single = dir.file("walk_1.obj");
+    EXPECT_EQ(readAnimation(single).frameCount(), 1);
+    EXPECT_TRUE(failsWith([&] { readAnimation(single, options); }, {single}));
+}
+
 TEST(ObjReader, NaturalOrder) {
     EXPECT_TRUE(naturalLess("f2.obj", "f10.obj"));
     EXPECT_FALSE(naturalLess("f10.obj", "f2.obj"));
